The randomised comparison of each kernel with its scalar base always starts from the same built-in seed and always works through the full set of cases. When a case fails, its number is reported, but there is no way to run just that case, see its input, or try other random inputs without changing the source.

Please let QV_KERNEL_SEED choose the seed and QV_KERNEL_CASE choose a single case. A failure should say which values repeat it, and a single-case run should show the full input on failure. Mistyped values must fail. Runs with neither variable set should check what they check today.

The comparison test seeds its generator with `4242 + k.lanes` and loops from 0 up to `kCases`, so a run always sees the same inputs. That is right for a regression test, but it leaves a developer stuck once a case fails. The assertion on the forward lines, for example, prints the kernel name and the case number, and that number cannot be used for anything except a breakpoint or a temporary change to the loop.

The case number alone is not enough to rebuild the input either. All cases draw from one `rng`, so case 137 depends on everything drawn for cases 0 to 136. The seed and the number together do identify it, provided the generator is advanced in the same way. That is the pair I want a failure to report and a rerun to accept.

I considered seeding every case separately from its number, which would make a jump to case 137 trivial. It would also replace all the inputs that the default run covers today, and the two coverage counters at the end would then have to be met by a different population. Generating the earlier cases and discarding them keeps the present sequence intact, and building a few hundred short strings is probably cheap compared with computing likelihoods for them.

The seed becomes a `baseSeed` that defaults to 4242, and the lane count is still added to it. A kernel with 4 lanes therefore starts from 4246 under the present lines and under the new ones when `QV_KERNEL_SEED` is unset. With `QV_KERNEL_SEED=7` the same kernel starts from 11. The failure text prints the base value and not the sum, because the base value is what the developer has to set.

For a replay, the loop runs from 0 to just past the chosen case and skips the comparison for every case before it. The skip has to come after `randomCase`, since that call and the `rng() % 4` in its arguments are what advance the generator. Putting it at the top of the loop would silently produce a different input under the same number. Sorting the haplotypes draws no random numbers, so it can stay behind the skip.

Take `QV_KERNEL_CASE=137`. Under the present lines the variable has no effect: all the cases run, and case 137 runs without debug output because 137 % 25 is 12. Under the new lines cases 0 to 136 are only generated, case 137 is compared, and the loop stops. I also turn debug on for a replay, so the check on the forward lines has real text to compare and can show where the kernel and the base part. In a full run debug stays on for every 25th case only.

The scoped trace is the right place for the repeat hint, because it attaches to any assertion that fails while the case is being processed, and no message has to be extended by hand. In a full run it holds just the two settings. In a replay it also holds the read, the three quality arrays, `gcp` and the haplotypes in sorted order, which is the order in which they are computed. I keep that listing out of full runs because a read can have around 200 bases and the text would be repeated for each failing assertion.

The final counters need care. They expect more than 20 exact and more than 20 inexact comparisons, and a replay compares one read with at most a handful of haplotypes, so it could never satisfy them. They judge the mix of a whole run, so I apply them only when no single case is chosen. A run with another seed still has to meet both, because it processes the full set and an unsuitable mix there is worth knowing about.

Bad settings should be loud. If `QV_KERNEL_CASE=12x` fell back to the default, the developer would get a full run and might believe that the replay had passed. `envNumber` therefore throws `std::runtime_error` for empty text, trailing characters and negative numbers, and the test framework normally reports an exception that escapes a test as a failure. A number that is valid but too large for the build is caught by a separate assertion: 400 is refused when `kCases` is 400, since the cases are numbered from 0. The instrumented build probably has a smaller limit, and comparing with `kCases` itself covers both.

The negative check also lets me use -1 as the internal mark for "no case chosen", because that value cannot arrive from the environment. The seed is stored as unsigned, so adding the lane count cannot overflow a signed type. A very large seed is reduced on conversion, but the trace prints the reduced value, and using that value gives the same sequence.

A replay has one limit. It starts with engines that have not computed anything, while in a full run the same `kernel` and `base` objects have already been through the earlier cases. The engines keep scratch memory that grows and never shrinks, so a fault that depends on leftovers from an earlier case might not show up in a replay. The same seed without a case number still reproduces it, which is why the trace gives both settings.

The parsing and the listing deserve small tests of their own, as they would otherwise run only when somebody is already chasing a failure. One test should pin down the fallback for an unset variable, the value 0 as a legitimate number, an ordinary number, and a throw for each malformed form. It uses a variable name of its own, so it cannot disturb settings given for the real run. The other should compare the listing of a tiny hand-written case with its exact text, including the default `gcp` of 10.

@@ -51,6 +51,36 @@
   return out;
 }
 
+// A non-negative number from the environment, or `fallback` when the variable
+// is unset. Anything else throws: a mistyped setting must not pass as a run
+// with the default.
+long envNumber(const char* name, long fallback) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0)
+    throw std::runtime_error(std::string(name) + "=" + text + " is not a non-negative number");
+  return value;
+}
+
+// The whole input of a case, one field per line.
+std::string describe(const Case& c) {
+  std::ostringstream out;
+  auto numbers = [&](const char* label, const std::vector<int>& values) {
+    out << label;
+    for (int v : values) out << ' ' << v;
+    out << '\n';
+  };
+  out << "read " << c.read << '\n';
+  numbers("bq", c.bq);
+  numbers("iq", c.iq);
+  numbers("dq", c.dq);
+  out << "gcp " << c.gcp << '\n';
+  for (auto& h : c.haps) out << "hap " << h << '\n';
+  return out.str();
+}
+
 class PairHmmKernel : public ::testing::TestWithParam<KernelInfo> {};
 
 // Each kernel against its scalar base in the same thread (so under the same
@@ -62,7 +92,11 @@
   auto kernel = PairHMM::createEngine(k.name);
   auto base = PairHMM::createEngine(k.name.substr(0, 3));
   const bool hr = k.name[1] == 'h';
-  std::mt19937 rng(4242 + k.lanes);
+  // QV_KERNEL_SEED replaces the seed; QV_KERNEL_CASE compares that one case
+  // only, with debug lines, and lists its input when it fails.
+  const unsigned baseSeed = envNumber("QV_KERNEL_SEED", 4242);
+  const long replay = envNumber("QV_KERNEL_CASE", -1);  // -1: every case
+  std::mt19937 rng(baseSeed + k.lanes);
   int exactSeen = 0, inexactSeen = 0;
 #ifdef QV_TEST_SANITIZED
   // The instrumented build looks for memory faults: the first half of the
@@ -71,18 +105,26 @@
 #else
   constexpr int kCases = 400;
 #endif
-  for (int n = 0; n < kCases; ++n) {
+  ASSERT_LT(replay, kCases) << "QV_KERNEL_CASE names no case of this build";
+  const int firstCase = replay < 0 ? 0 : replay;
+  const int endCase = replay < 0 ? kCases : replay + 1;
+  for (int n = 0; n < endCase; ++n) {
     // Short reads and haplotypes often, to hit the exact cases and the
     // boundaries around the lane width.
     const int maxRead = n % 3 == 0 ? 2 * k.lanes + 1 : 200;
     const int maxHap = n % 3 == 0 ? 4 * k.lanes : 400;
     Case c = randomCase(rng, maxRead, maxHap, n % 2 == 0, 1 + rng() % 4);
+    // Skipped cases are still generated: all cases draw from one generator.
+    if (n < firstCase) continue;
     std::sort(c.haps.begin(), c.haps.end());
+    SCOPED_TRACE(::testing::Message()
+                 << "repeat with QV_KERNEL_SEED=" << baseSeed << " QV_KERNEL_CASE=" << n
+                 << (replay < 0 ? std::string() : "\n" + describe(c)));
     const int L = c.read.size(), mh = maxHapLen(c);
     auto sp = splits(c, c.haps);
     prepare(*kernel, c, L, mh);
     prepare(*base, c, L, mh);
-    const bool debug = n % 25 == 0;
+    const bool debug = replay >= 0 || n % 25 == 0;
     // Kept backward columns carry earlier computations' rounding, so a
     // read-major result is exact only while no computation of the read had
     // a whole backward vector.
@@ -114,8 +156,36 @@
       EXPECT_EQ(forwardLines(da), forwardLines(db)) << k.name << " case " << n;
     }
   }
-  EXPECT_GT(exactSeen, 20);
-  EXPECT_GT(inexactSeen, 20);
+  // The mix of a whole run; a single case cannot reach it.
+  if (replay < 0) {
+    EXPECT_GT(exactSeen, 20);
+    EXPECT_GT(inexactSeen, 20);
+  }
+}
+
+TEST(PairHmmReplay, EnvironmentNumbers) {
+  const char* name = "QV_KERNEL_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(envNumber(name, -1), -1);
+  setenv(name, "0", 1);
+  EXPECT_EQ(envNumber(name, -1), 0);
+  setenv(name, "137", 1);
+  EXPECT_EQ(envNumber(name, -1), 137);
+  for (const char* bad : {"", "x", "12x", "-1"}) {
+    setenv(name, bad, 1);
+    EXPECT_THROW(envNumber(name, -1), std::runtime_error) << "'" << bad << "'";
+  }
+  unsetenv(name);
+}
+
+TEST(PairHmmReplay, DescribeListsWholeCase) {
+  Case c;
+  c.read = "AC";
+  c.bq = {30, 31};
+  c.iq = {40, 41};
+  c.dq = {42, 43};
+  c.haps = {"ACG", "AG"};
+  EXPECT_EQ(describe(c), "read AC\nbq 30 31\niq 40 41\ndq 42 43\ngcp 10\nhap ACG\nhap AG\n");
 }
 
 // Lane-width boundaries of the haplotype-major rows: L = W + 1 is one whole
